The release check has no test for a 404 from GitHub, the answer for a repository without a release. Please cover it over HTTPS: nothing may be offered even if the body looks like a release, an automatic check must stay silent, and a manual one must show the failure sentence. The existing release test should also not depend on server steering left over from an earlier run.

`releaseOverTheWeb` writes a release for v0.2.0 at the path in `latest` and ends by comparing the German sentence about GitHub being unreachable or having no version to download. The second half of that sentence describes a repository without a release, and GitHub answers that request with a 404. This is a different path from a broken transfer: `UrlSession::Response::ok()` only looks at `error`, so a 404 counts as a successful transfer, and the updater has to refuse it by its status. `SelfUpdater::readRelease` takes the status for this purpose, but a test through the real request also shows that the status gets that far.

I add a separate slot, `noReleaseOverTheWeb`, with a fresh `SelfUpdater` and its own defaults file. Appending the case to `releaseOverTheWeb` would be shorter, but that updater has already been offered a release, so an empty `available()` and a false `showPrompt()` could no longer be expected. With a fresh object, both checks state exactly what the 404 leads to. A table of rows is not worth it for two calls that differ only in the `manual` argument.

The body served with the 404 matters. If it were an error text, the JSON parsing would reject it, and the test would pass even if the status were ignored. I therefore serve a complete release: tag `v0.2.0`, a page address, notes and a zip asset, against a current version of `0.1.0`. With a 200 this body should be offered as 0.2.0. With `status 404` in the `.how` file, `available()` has to stay empty. The automatic check comes first, while `message()` is still empty, so a sentence set by mistake shows up at once. The manual check follows on the same updater and has to produce the sentence. In the opposite order, the message of the manual check would blur the comparison for the automatic one.

The new slot leaves a `.how` file beside the same `latest` path, and this exposes a weakness in `releaseOverTheWeb`: it starts by writing the body without setting the steering. Take a tree where `latest + ".how"` still holds `drip 1 1` or `status 404`. Under the present lines, the first check there gets a slow answer or a 404 although the body on disk is a valid release, so the test fails because of what ran before it. With the `.how` file removed first, the server should give its plain answer whatever the order or number of runs. The result of `QFile::remove` is not checked, because on a fresh tree there is nothing to remove and it returns false.

The test should pin down three things: no offer and no prompt after either check, an empty message after the automatic one, and the exact sentence after the manual one. The sentence alone would not prove that the 404 arrived, since it also names an unreachable GitHub. I accept that, because the slot is about what the user gets to see.

@@ -133,6 +133,9 @@
     {
         // Host and path of the address the updater asks for, as folders.
         const QString latest = "/private/var/macsim/web/api.github.com/repos/clearnook/clearnook/releases/latest";
+        // Steering left by an earlier run, such as the drip below or the 404 of
+        // noReleaseOverTheWeb(), would spoil the first answer.
+        QFile::remove(latest + ".how");
         QVERIFY(TestFiles::writeFile(
             latest,
             "{\"tag_name\":\"v0.2.0\",\"html_url\":\"https://github.com/clearnook/clearnook/releases/tag/v0.2.0\","
@@ -172,6 +175,40 @@
                  QStringLiteral(
                      "GitHub war gerade nicht erreichbar, oder es gibt dort noch keine Version zum Herunterladen."));
     }
+
+    // A 404 is GitHub's answer while a repository has no release: nothing is offered, and only a
+    // manual check says so.
+    void noReleaseOverTheWeb()
+    {
+        const QString latest = "/private/var/macsim/web/api.github.com/repos/clearnook/clearnook/releases/latest";
+        // The body would do for a release, so the status alone has to refuse it.
+        QVERIFY(TestFiles::writeFile(
+            latest,
+            "{\"tag_name\":\"v0.2.0\",\"html_url\":\"https://github.com/clearnook/clearnook/releases/tag/v0.2.0\","
+            "\"body\":\"Schneller\",\"assets\":[{\"name\":\"Clearnook-0.2.0.zip\",\"browser_download_url\":"
+            "\"https://github.com/clearnook/clearnook/releases/download/v0.2.0/Clearnook-0.2.0.zip\"}]}"));
+        QVERIFY(TestFiles::writeFile(latest + ".how", "status 404\n"));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Defaults defaults(UserDefaults::openAt(dir.filePath("defaults.plist")));
+        SelfUpdater updater(
+            QVariantMap{{"ClearnookUpdateRepo", "clearnook/clearnook"}, {"CFBundleShortVersionString", "0.1.0"}},
+            false);
+        updater.defaults = &defaults;
+
+        // The automatic check first, while no message of a manual one can stand there.
+        finish(updater.check(false));
+        QVERIFY(!updater.available());
+        QVERIFY(!updater.showPrompt());
+        QCOMPARE(updater.message(), QString());
+
+        finish(updater.check(true));
+        QVERIFY(!updater.available());
+        QVERIFY(!updater.showPrompt());
+        QCOMPARE(updater.message(),
+                 QStringLiteral(
+                     "GitHub war gerade nicht erreichbar, oder es gibt dort noch keine Version zum Herunterladen."));
+    }
 };
 
 // Supplies the QCoreApplication whose event loop the requests need.
